The comparison prints one new/old figure per class and in total, taken from the best time of each file. Nothing shows how steady that figure is, so a result of 0.990 may be a real gain or one lucky run, and the reader has to guess. We use this tool to judge speed changes of a few per cent, so the report should also show how new/old varies from one repetition to the next, and how often the new revision was the faster one. Keep the present columns, their values and their order as they are.

At present the only timing each file carries is `best`, a pair of minima that starts at `UINT64_MAX`. After every timed pack the loop does `f.best[which] = std::min(f.best[which], ns)`, and the measured `ns` is then dropped. By the time the report is built, the repetitions have collapsed into two numbers per file. The table therefore cannot say anything about variation, because the data for it no longer exists.

The minimum is a good estimate of the cost of the code, since interference from the machine mostly adds time. It is a poor basis for saying how sure we are, though. Each minimum comes from a single run, and the two minima of a file may come from different repetitions. When new/old differs from 1 by a per cent or so, one lucky run on either side is enough to produce it.

An example makes this concrete. Take a class with one file of 1,000,000 bytes and four repetitions, where old takes 20.0, 20.4, 21.0 and 20.2 ms and new takes 19.8, 20.6, 20.5 and 20.5 ms. The present report gives 20.00 and 19.80 ns per byte and a ratio of 0.990, which reads like a gain of one per cent. Yet the new revision is slower in two of the four repetitions.

The remedy is to compare the two revisions within each repetition. Both encoders pack the same file right after one another there, so a slow phase of the machine tends to hit both and partly cancels in the ratio. I keep every time in `File`, one vector per revision, and leave `best` where it is. Since a repetition times each revision exactly once per file, index `r` in both vectors refers to the same repetition.

For a class I add up the times of its files per repetition and only then divide. The alternative is to average the ratios of single files, but then a tiny file with a jittery time would count as much as a large one. Summing first weights the files by time, which is also how the present new/old column works: it divides the summed best times. The same `Summary` type serves the classes and the total, so both rows follow one rule, and it replaces the anonymous array of three doubles that was indexed by position.

From the ratios I report the median, the first and third quartile, and the number of repetitions in which new took less time than old. I prefer quartiles to the smallest and largest ratio because a single interrupted run would stretch the full range and hide an otherwise clear result. A mean with a standard deviation has the same weakness, and it suggests a normal distribution that timings rarely have. The count of wins needs no assumption about the distribution at all.

On the example above, the four ratios are about 0.990, 1.010, 0.976 and 1.015. The new columns then show a median of 1.000, a range from 0.987 to 1.011 and 2/4 wins, next to the unchanged 0.990. If new instead takes 19.6, 20.0, 20.5 and 19.8 ms against the same old times, the best times give 0.980, the median is 0.980, the range runs from 0.979 to 0.980 and the wins are 4/4. Today the two cases would differ only by 19.80 against 19.60 ns per byte and 0.990 against 0.980; now the first is visibly undecided and the second is not.

I considered printing a verdict such as faster or slower, and decided against it. With few repetitions, the middle half of the ratios can fall on one side of 1 by chance even when the code is identical, so a word in the table would claim more than the data supports. The range and the wins let the reader judge, and the comment at the top states what a range that encloses 1 means: the repetitions do not agree on which revision is faster.

The order of the two encoders alternates between repetitions, as the comment at the top says. If running second brings an advantage, it favours old in one repetition and new in the next, so the ratios are pushed alternately up and down. That widens the range instead of shifting it in one direction, which is the safe way for such an effect to show. With an odd number of repetitions one order occurs once more than the other, so an even number is the better choice.

Small counts need care. With one repetition, both quartiles and the median equal the single ratio, so the range looks perfectly tight; the wins column then reads 0/1 or 1/1, which shows how little stands behind it. With no repetitions, or no files to measure, there are no ratios, and computing a quantile of an empty vector would index out of bounds. The row therefore prints dashes in the three new columns in that case, while the first five columns come out as they do now.

The present figures must not move. `Summary::add` adds the sizes and the best times as doubles in the same file order as the current loop, and the row divides the same sums with the same formats. The three columns follow on the right, so a script that picks fields by position from the left would still find them; one that takes the last field of a row would now get the wins, which is the one visible incompatibility.

Storing the times costs two 64-bit integers per file and repetition, which is negligible next to the file contents already held in memory. The `push_back` runs after `pack` has returned its `ns`, so it lies outside the measured interval. Calculating the ratios happens only when the report is printed, so it cannot disturb the measurements either.

A test should pin down the arithmetic rather than real timings. Feeding `spread_of` the four pairs from the first example should give 0.987, 1.000 and 1.011 after rounding, with two wins; a single pair should give three equal values. A class of two files should show that times are summed per repetition before the division. Finally, a run with zero repetitions should print dashes and still exit normally.

@@ -10,11 +10,18 @@
 // A PATH is a file or a folder of files; each PATH is one class. For every
 // file both encoders first pack it once and must give the same bytes (the
 // run stops with status 1 otherwise); then each repetition packs it with both,
-// the order alternating, and the best time of each is kept. Reported: ns per
-// input byte for each revision, per class and in total, and new/old.
+// the order alternating. Reported, per class and in total: ns per input byte
+// for each revision and new/old, all from the best time of each file. Then, to
+// tell a change from noise, new/old is also taken within each repetition, and
+// the row gives the median of these ratios, the range of their middle half (q1
+// to q3) and in how many repetitions the new revision was the faster one. A
+// range that encloses 1 means that the repetitions do not agree on which
+// revision is faster. An even number of repetitions gives both orders equal
+// weight.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +75,7 @@
   std::string klass;
   std::vector<std::uint8_t> bytes;
   std::array<std::uint64_t, 2> best{UINT64_MAX, UINT64_MAX};
+  std::array<std::vector<std::uint64_t>, 2> times;  // ns, one entry per repetition
 };
 
 std::vector<File> load(int argc, char** argv) {
@@ -91,6 +99,56 @@
     }
   }
   return files;
+}
+
+// Sums over the files of one class, or over all files.
+struct Summary {
+  double bytes = 0;
+  std::array<double, 2> best{};
+  std::array<std::vector<double>, 2> times;  // one entry per repetition
+
+  void add(const File& f) {
+    bytes += static_cast<double>(f.bytes.size());
+    for (int which = 0; which < 2; ++which) {
+      best[which] += static_cast<double>(f.best[which]);
+      const std::vector<std::uint64_t>& from = f.times[which];
+      std::vector<double>& to = times[which];
+      to.resize(from.size());
+      for (std::size_t r = 0; r < from.size(); ++r) to[r] += static_cast<double>(from[r]);
+    }
+  }
+};
+
+// How new/old moves from one repetition to the next.
+struct Spread {
+  double q1 = 0;
+  double median = 0;
+  double q3 = 0;
+  std::size_t wins = 0;  // repetitions in which new took less time than old
+};
+
+// The value at `part` (0 to 1) of sorted values, interpolated linearly
+// between neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double at = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(at);
+  const std::size_t high = std::min(low + 1, sorted.size() - 1);
+  return sorted[low] + (at - static_cast<double>(low)) * (sorted[high] - sorted[low]);
+}
+
+// Needs at least one repetition.
+Spread spread_of(const std::array<std::vector<double>, 2>& times) {
+  Spread s;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < times[0].size(); ++r) {
+    ratios.push_back(times[1][r] / times[0][r]);
+    if (times[1][r] < times[0][r]) ++s.wins;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  s.q1 = quantile(ratios, 0.25);
+  s.median = quantile(ratios, 0.5);
+  s.q3 = quantile(ratios, 0.75);
+  return s;
 }
 
 }  // namespace
@@ -121,25 +179,31 @@
           pack<korvelin::lzh_new::Encoder>(f.bytes, ns);
         }
         f.best[which] = std::min(f.best[which], ns);
+        f.times[which].push_back(ns);
       }
     }
   }
-  std::map<std::string, std::array<double, 3>> classes;
+  std::map<std::string, Summary> classes;
   std::vector<std::string> order;
-  std::array<double, 3> total{};
+  Summary total;
   for (const File& f : files) {
     if (classes.find(f.klass) == classes.end()) order.push_back(f.klass);
-    auto& c = classes[f.klass];
-    const std::array<double, 3> add{static_cast<double>(f.bytes.size()), static_cast<double>(f.best[0]),
-                                    static_cast<double>(f.best[1])};
-    for (int i = 0; i < 3; ++i) {
-      c[i] += add[i];
-      total[i] += add[i];
-    }
-  }
-  std::printf("%-14s %11s %9s %9s %8s\n", "class", "bytes", "old ns/B", "new ns/B", "new/old");
-  const auto row = [](const std::string& name, const std::array<double, 3>& c) {
-    std::printf("%-14s %11.0f %9.2f %9.2f %8.3f\n", name.c_str(), c[0], c[1] / c[0], c[2] / c[0], c[2] / c[1]);
+    classes[f.klass].add(f);
+    total.add(f);
+  }
+  std::printf("%-14s %11s %9s %9s %8s %8s %16s %9s\n", "class", "bytes", "old ns/B", "new ns/B", "new/old",
+              "median", "q1 to q3", "new wins");
+  const auto row = [](const std::string& name, const Summary& c) {
+    std::printf("%-14s %11.0f %9.2f %9.2f %8.3f", name.c_str(), c.bytes, c.best[0] / c.bytes,
+                c.best[1] / c.bytes, c.best[1] / c.best[0]);
+    const std::size_t rounds = c.times[0].size();
+    if (rounds == 0) {
+      std::printf(" %8s %16s %9s\n", "-", "-", "-");
+      return;
+    }
+    const Spread s = spread_of(c.times);
+    const std::string wins = std::to_string(s.wins) + "/" + std::to_string(rounds);
+    std::printf(" %8.3f %6.3f to %6.3f %9s\n", s.median, s.q1, s.q3, wins.c_str());
   };
   for (const auto& name : order) row(name, classes[name]);
   row("total", total);
